MountedArchive can keep reporting a failure whose cause is gone. If the store refuses to open the container with an ArchiveException, as happens when the container is itself an entry of another archive, that refusal is remembered against the container's size and time. Mending the outer archive often leaves both as they were, so the inner one stays unreadable until release. An old failure also comes back when the container has changed in between and then has its earlier size and time again. Neither should happen. An archive that is itself at fault must still fail again at once while its container is unchanged.

openLocked remembers a failure so that a container that is known to be bad is not read again. It compares the stamp, which is size and time of change, with the one in failure_, and throws the stored reason, code and location if they match. That is sound only as long as the stamp stands for whatever caused the failure. The present lines break this assumption in two ways.

The first lies in the catch clause. It takes every ArchiveException that comes out of the call to at. Some of these start as a Fault from openArchive, which at turns into an ArchiveException that names location_. But openArchive also lets through what opening the container throws, and the store behind container_ can be an archive provider itself. Its refusal is then already an ArchiveException, passes through at untouched, and is remembered as if this archive were to blame.

Take a container of 4096 bytes, with some time t, that is an entry of an outer archive, and suppose the outer archive cannot open that entry and says Damaged. The present code stores the stamp (4096, t) with Damaged. Somebody replaces the outer archive with an intact copy, in which the entry again has 4096 bytes and time t. Once the outer provider has read its new index, the inner stamp is still (4096, t), so openLocked throws the old Damaged without calling openArchive. With the new lines the refusal is never stored, so the next call opens the container and succeeds.

The second way is that failure_ survives a change of the container. Suppose a container with stamp (100, t1) is damaged, is replaced by a good one with (120, t2), and is later replaced by an intact one that again has (100, t1). The second container opens, but failure_ still holds (100, t1), so a listing of the third throws Damaged. Resetting failure_ as soon as a different stamp reaches openLocked ends that: the third container is read and opens. If it turns out to be bad after all, the cost is one more reading, after which it is remembered again.

To tell the two origins apart, I first consider comparing getStorageIRI() with location_ in rememberFailure. That does not work, because an outer archive that cannot open an entry names that entry, and its location is the very location of our container. The type is the reliable sign: the archive's own failures are still a Fault when they leave openArchive, whereas the store's refusal is not. So openLocked calls openArchive directly, catches Fault, and builds the ArchiveException from the fault's reason, its code and location_. These are the same three values that at uses, so callers get the same exception for a bad archive as before.

Another possibility is to extend the stamp with the state of the outer archive, but nothing in these lines offers such a value, and it would change a type that derived classes use. Dropping the memory altogether would be simplest, yet finding out that an archive is bad may take long, as the comment on rememberFailure says. Asking the store again after a refusal is probably much cheaper than that, since no index gets read.

The exclusion of StoreFailed and Changed in rememberFailure has to stay. A store that fails in the middle of reading probably reaches us as a Fault with StoreFailed, and this must not be kept either. The state after a failure also stays as it is: archive_ is reset before anything can throw, and stamp_ is set only on success. The mutex is held throughout as before, so the reset of failure_ needs no further protection.

A test should use a store that counts how often the container is opened. A damaged container with an unchanged stamp must be opened once and fail twice with the same reason, code and location. A store that throws an ArchiveException with Damaged on opening, and then serves a good archive with the same size and time, must lead to a successful second call. A third case takes the stamps (100, t1), (120, t2) and (100, t1) in turn through listings, with only the first container damaged, and expects the last listing to succeed.

@@ -2,8 +2,11 @@
  * Answers reads of locations inside one container archive. Each request first checks that the
  * location lies in the container, then takes the shared archive, looks the path up in its index
  * and turns the entry's kind into the provider's answer. The archive is opened under `mutex_`, and
- * the container's stamp (size and time of change) at that moment is kept. A failure is remembered
- * with its stamp, so an unchanged container that failed fails again at once without being read.
+ * the container's stamp (size and time of change) at that moment is kept. A failure of the archive
+ * itself is remembered with its stamp, so an unchanged container that failed fails again at once
+ * without being read. Once the container has another stamp, that failure is forgotten. What the
+ * store throws when it cannot open the container is not remembered: the store may be an archive
+ * too, and mending it need not change the size and time of the container in it.
  * Archives go out as shared pointers, so `release` and reopening leave holders of an older one
  * working.
  */
@@ -172,21 +175,30 @@
     archive_.reset();
     if (failure_ && failure_->stamp == stamp)
         throw ArchiveException(failure_->reason, failure_->code, failure_->location);
+    // A failure with another stamp is out of date. It must not come back when a later container
+    // happens to have that size and time again.
+    failure_.reset();
     try {
-        archive_ = at(location_, [&] { return openArchive(format_, container_, limits_); });
-    } catch (ArchiveException const& failure) {
+        archive_ = openArchive(format_, container_, limits_);
+    } catch (Fault const& fault) {
+        // Only a `Fault` is about this archive. An `ArchiveException` comes from the store that
+        // holds the container; it may name the same location, but the stamp does not tell when its
+        // cause is gone, so it goes on to the caller without being remembered.
+        ArchiveException const failure(fault.reason, fault.code, location_);
         rememberFailure(stamp, failure);
-        throw;
+        throw failure;
     }
     // The stamp changes only on success, together with the archive.
     stamp_ = stamp;
     return archive_;
 }
 
-/// Of failures that will not pass; it may have taken long to come to them.
+/// Of failures of the archive itself that will not pass while the container keeps its stamp; it may
+/// have taken long to come to them.
 void MountedArchive::rememberFailure(Stamp const& stamp, ArchiveException const& failure) const
 {
-    // These two are not kept: they may pass when tried again with the same stamp.
+    // These two are not kept: the store failed while the archive was read, or the container changed
+    // meanwhile. Both may pass when tried again with the same stamp.
     if (failure.getReason() == Reason::StoreFailed || failure.getReason() == Reason::Changed)
         return;
     failure_.emplace(Failure{stamp, failure.getReason(), failure.getErrorCode(), failure.getStorageIRI()});
